Both tests of the first race repeat the same run and the same two sanity checks: a clean exit and exactly one result line. State that precondition once for both, so that it cannot drift between them and each test body shows only what it expects of the race. What is checked must stay the same.

Each of the two Level0RaceTest cases opens with the same four lines. It declares a ProgramResult, calls Race with GetParam() and an autoplay flag, expects run.exitCode to be 0, and asserts that o.lines is 1, printing run.output if either check fails. Only the flag differs, false in the first test and true in the second. After those lines neither test needs run any more, so the variable exists only to serve the shared checks. If someone tightened the precondition in one test, the other could easily be left behind.

The fixture class Level0RaceTest is empty today, and it is the natural home for this, because GetParam() is available there and both tests already use it. I add a member, RaceToOneResult, that runs the race on the test's seed and makes both checks. It cannot return the Outcome, because ASSERT_EQ expands to a plain return and so needs a void function. The Outcome therefore goes out through a reference parameter, just as Race already hands back its ProgramResult. Weakening the assertion to EXPECT_EQ would allow a return value, but the tests would then go on to compare fields of a race that reported nothing.

The trap is that a fatal failure inside a helper leaves only the helper, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Take a run that exits with 0 but yields o.lines of 0. At present ASSERT_EQ fails, prints the output and ends the test before the outcome is compared. With the helper, the same assertion fails with the same output, and the wrapper then ends the test at the same point, adding one more failure entry that gives the line in the test body. Now take exit code 1 with o.lines of 1. Both versions record a non-fatal failure and still go on to compare the outcome with "lose" or "win".

One small difference is that a bad exit code is now reported at the helper's line rather than in the test body. The failing test's name still tells which of the two cases it was. The expectations specific to each race, such as 25 qualified without a pilot, stay in their own tests, and no new case is needed because the existing two exercise the helper with both values of autoplay.

@@ -45,15 +45,23 @@
   return o;
 }
 
-class Level0RaceTest : public ::testing::TestWithParam<unsigned> {};
+class Level0RaceTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  /// Races on the test's seed into o; the program must exit cleanly and report one result.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without that one result o is not worth checking.
+  void RaceToOneResult(bool autoplay, Outcome& o) {
+    testing_support::ProgramResult run;
+    o = Race(GetParam(), autoplay, run);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(o.lines, 1) << run.output;
+  }
+};
 
 }  // namespace
 
 TEST_P(Level0RaceTest, WithoutAPilotTheBotsFillEveryPlaceWithin150Seconds) {
-  testing_support::ProgramResult run;
-  const Outcome o = Race(GetParam(), false, run);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(o.lines, 1) << run.output;
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RaceToOneResult(false, o));
   EXPECT_EQ(o.outcome, "lose");
   EXPECT_EQ(o.qualified, 25);
   EXPECT_EQ(o.quota, 25);
@@ -61,10 +69,8 @@
 }
 
 TEST_P(Level0RaceTest, ThePilotQualifies) {
-  testing_support::ProgramResult run;
-  const Outcome o = Race(GetParam(), true, run);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(o.lines, 1) << run.output;
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RaceToOneResult(true, o));
   EXPECT_EQ(o.outcome, "win");
   EXPECT_LT(o.qualified, 25) << "places were left when the player crossed";
   EXPECT_GE(o.seconds, 45.0) << "a good run takes 45 to 75 seconds";
